The arrow tests check too little of where arrows go. Sprite offsets and drawn tips are tested only at the point (500, 400). In the two-plot town, only the first plot gets an arrow, and no case has two plots in different columns. No test follows a delayed arrow until it shows. Cover several screen points, the arrow at each plot of a town including plots in separate columns, and an arrow that waits out its delay. The tests should also stop repeating the direction tables and page setup, so that a wrong position or a leaked page is easier to trace.

The tests place an arrow with ShowArrow and compare the sprite's position, or the ink of its picture, with the point it was given. Both the offset test and the drawn tip test do this at x 500, y 400 only. A mistake that depends on the point, such as mixing up the two coordinates in part of the range or limiting a position too early, would pass as long as that one point came out right.

The plot test has a similar gap. Its last town has two plots, one at y 400 and one at y 260 in the same column, but the test only ever calls ArrowAtPlot with index 0. An ArrowAtPlot that ignored its index would still satisfy each of those rows. There is also no town whose plots stand in different columns, so nothing shows that a plot far to the side leaves the tip alone.

Delays are the third gap. In HideArrowsFadesEveryArrowOnce, direction 9 gets a delay of 5000 ms while the first run of frames lasts 1000 ms, so that arrow is there to be caught while still waiting. What is missing is the ordinary course, in which the delay runs out and the arrow appears.

Before widening the cases I want the facts about directions in one place. The offset test has a table of direction, dx and dy, the drawn tip test has another table whose dx and dy mean the way the arrow points, and the hide test spells out the eight numbers again. Using the same column names for two meanings invites a wrong copy. I put both pairs into kArrowDirs, with dx and dy for the offset and wayX and wayY for the pointing direction.

It is tempting to derive the offset as minus 52 times the pointing direction and keep a single pair. That fails for direction 4: it points left, so the formula gives plus 52 in x, while the expected offset is minus 52, the same as for direction 6. The drawn tip test accepts direction 4 with that offset, so the picture probably carries its own displacement. I keep both pairs written out, because the table should state what is expected and not a rule with an exception.

The points go in kArrowPoints: the present (500, 400), then (180, 220) and (840, 540). They lie on both sides of the old point in x and in y, and all are well inside the 1024 by 768 page. I deliberately stay away from the screen's edges. Whether an arrow near an edge should be moved is a separate question, and these tests have no stated answer for it.

A worked example shows the difference. Direction 1 at (500, 400) is expected at (552, 348), and that is the only position the present lines check for it. With the wider set, the same direction is also expected at (232, 168) for the point (180, 220) and at (892, 488) for (840, 540). For the drawn tip of direction 2, the present lines look for ink in the 7 by 7 square around (500, 397) and for none around (500, 406). At the second point, those squares are centred on (180, 217) and (180, 226).

Each check of a single arrow starts by clearing the old ones, showing one and fetching it from the list. ShowAlone does that and answers null when ShowArrow refuses or when the list does not hold exactly one sprite. The callers assert that the result is not null, so the present size check is still enforced. SCOPED_TRACE names the direction and the point in any failure, which matters now that there are 24 combinations per test.

The two drawing tests create the same page, fill it with the same colour and delete it on their last line. A failed ASSERT returns from the test body early, so the surface is then not deleted by the test. PlainPage owns the surface and deletes it in its destructor, which also runs on that early return. Its Draw answers false for a missing page, a missing frame or a failed Fill, so the conditions asserted before still stop the test. HasInk makes the comparisons with the background readable.

For the plots, I move the expected tip from the town to the plot and loop over all the plots, asking for each index in turn. Each row also gets a short description, because the tip alone is a poor label once several rows share it. The three single-plot rows keep their values: 376 for a plot for sale or damaged at y 400, and 396 for a normal one there.

The two-plot values follow from those rows. In the shared column the lower plot keeps 384, as today. The upper plot is normal at y 260 and has nothing above it, so it takes the same 4 pixels as the single normal plot and its tip is at 256, with the sprite at 204. In the new town the second plot stands at x 200 instead of 500. The plot for sale at (500, 400) then returns to 376, the value it has when alone, and the other plot is expected at x 200 with its tip at 256. The contrast between 384 and 376 for the same plot is what pins down the column rule.

I considered covering the functions that put arrows at many plots at once, such as ArrowsAtPlotsByState. CTutorial declares them with an int result and, except for ArrowsAtPrimePlots, an unlock flag, but the declaration does not say exactly what the result counts. An expectation there would be a guess, so I leave that family out and stay with behaviour these tests already rely on.

The delay case uses a sticky arrow with a delay of 2000 ms, since a plain one could go for reasons of its own. After 1000 ms it must exist and be hidden, and after another 2500 ms it must exist and be visible. That leaves a full second before the delay ends and 1500 ms after it, so the test does not depend on the exact frame in which the arrow appears or on how long it takes to fade in.

The tab and button test keeps its rows and both ink checks and only changes to the shared page. The hide test keeps its positions, its delay for direction 9 and its order, taking the directions from the shared table. The refusal of direction 5 stays as it is after the loop, because 5 has no entry in that table. All of this stays within the tests, so the tutorial itself behaves as before.

@@ -1,5 +1,5 @@
 // The tutorial's arrows in the started game: where each direction puts
-// them, how plain and sticky ones go, and a shot of all eight.
+// them, how plain, sticky and delayed ones come and go, and a shot of all eight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,43 @@
 
 class StandInPlay : public CGameState {};
 
+// The directions an arrow can have: where its sprite stands from the point
+// it shows (dx, dy), and the way its picture points.
+struct ArrowDir {
+  int dir, dx, dy, wayX, wayY;
+};
+constexpr ArrowDir kArrowDirs[] = {
+    {1, 52, -52, -1, 1}, {2, 0, -52, 0, 1},   {3, -52, -52, 1, 1}, {4, -52, 0, -1, 0},
+    {6, -52, 0, 1, 0},   {7, 52, 52, -1, -1}, {8, 0, 52, 0, -1},   {9, -52, 52, 1, -1}};
+
+// Points to show, well inside the screen.
+struct ArrowPoint {
+  int x, y;
+};
+constexpr ArrowPoint kArrowPoints[] = {{500, 400}, {180, 220}, {840, 540}};
+
+// A page of the screen's size that shows one sprite's picture on a plain ground.
+class PlainPage {
+ public:
+  ~PlainPage() {
+    if (m_pPage) m_pMgr->DeleteSurface(m_pPage);
+  }
+  // Clears the page and draws the sprite; false without a page or a picture.
+  bool Draw(CSprite* p) {
+    if (!m_pPage || !p->m_pFrame) return false;
+    testpage::SurfacePage target(m_pPage);
+    if (!m_pPage->Fill(kBack)) return false;
+    p->m_pFrame->Draw(p, &target);
+    return true;
+  }
+  bool HasInk(int x, int y) const { return testpage::ReadPixel(m_pPage, x, y) != kBack; }
+
+ private:
+  static constexpr DWORD kBack = 0x204060;
+  CDirectDrawMgr* m_pMgr = CDirectDrawMgr::GetCurrent();
+  CDirSurf* m_pPage = m_pMgr ? m_pMgr->CreateSurface(1024, 768, 0, 0, -1) : nullptr;
+};
+
 class Arrows : public DialogFixture {
  protected:
   void SetUp() override {
@@ -39,6 +76,13 @@
     DialogFixture::TearDown();
   }
   PlayValuesHost play;
+  // Shows a sticky arrow with no other beside it; null unless exactly one is there.
+  static CSprite* ShowAlone(int x, int y, int dir, int delayMs = 0) {
+    CTutorial::RemoveArrows();
+    if (!GetTutorial().ShowArrow(x, y, dir, true, delayMs)) return nullptr;
+    const std::vector<CSprite*> v = All();
+    return v.size() == 1 ? v[0] : nullptr;
+  }
   static std::vector<CSprite*> All() {
     std::vector<CSprite*> v;
     for (CSprite* p : GetZuvEngine().GetSpriteMgr()->GetList())
@@ -48,17 +92,14 @@
 };
 
 TEST_F(Arrows, EachDirectionMovesTheArrowOffItsPointAsWritten) {
-  const struct {
-    int dir, dx, dy;
-  } rows[] = {{1, 52, -52}, {2, 0, -52}, {3, -52, -52}, {4, -52, 0},
-              {6, -52, 0},  {7, 52, 52}, {8, 0, 52},    {9, -52, 52}};
-  for (const auto& r : rows) {
-    CTutorial::RemoveArrows();
-    ASSERT_TRUE(GetTutorial().ShowArrow(500, 400, r.dir, true, 0)) << r.dir;
-    ASSERT_EQ(All().size(), 1u);
-    EXPECT_EQ(All()[0]->m_nX, 500 + r.dx) << r.dir;
-    EXPECT_EQ(All()[0]->m_nY, 400 + r.dy) << r.dir;
-  }
+  for (const ArrowPoint& at : kArrowPoints)
+    for (const ArrowDir& r : kArrowDirs) {
+      SCOPED_TRACE(testing::Message() << "direction " << r.dir << " at " << at.x << ", " << at.y);
+      const CSprite* arrow = ShowAlone(at.x, at.y, r.dir);
+      ASSERT_NE(arrow, nullptr);
+      EXPECT_EQ(arrow->m_nX, at.x + r.dx);
+      EXPECT_EQ(arrow->m_nY, at.y + r.dy);
+    }
   EXPECT_FALSE(GetTutorial().ShowArrow(500, 400, 5, true, 0)) << "no picture for 5";
 }
 
@@ -71,15 +112,17 @@
   CMemoryRez rez;
   struct At {
     int state, x, y;
+    int tipY;  // of an arrow at this plot
   };
   const struct {
+    const char* what;
     std::vector<At> plots;
-    int tipY;
   } rows[] = {
-      {{{PLOT_FORSALE, 500, 400}}, 376},
-      {{{PLOT_DAMAGED, 500, 400}}, 376},
-      {{{PLOT_NORMAL, 500, 400}}, 396},
-      {{{PLOT_FORSALE, 500, 400}, {PLOT_NORMAL, 500, 260}}, 384},
+      {"for sale", {{PLOT_FORSALE, 500, 400, 376}}},
+      {"damaged", {{PLOT_DAMAGED, 500, 400, 376}}},
+      {"normal", {{PLOT_NORMAL, 500, 400, 396}}},
+      {"one column", {{PLOT_FORSALE, 500, 400, 384}, {PLOT_NORMAL, 500, 260, 256}}},
+      {"two columns", {{PLOT_FORSALE, 500, 400, 376}, {PLOT_NORMAL, 200, 260, 256}}},
   };
   CMapMgr& map = GetMapMgr();
   map.SetFileSource(&rez);
@@ -98,11 +141,14 @@
       p->m_House.Set(p->m_nIndex, 1, 1);
       p->m_nState = r.plots[i].state;
     }
-    CTutorial::RemoveArrows();
-    ASSERT_TRUE(GetTutorial().ArrowAtPlot(0, true, 0));
-    ASSERT_EQ(All().size(), 1u);
-    EXPECT_EQ(All()[0]->m_nX, 500) << r.tipY;
-    EXPECT_EQ(All()[0]->m_nY, r.tipY - 52) << r.tipY;  // direction 2 stands 52 above its point
+    for (size_t i = 0; i < r.plots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << r.what << ", plot " << i);
+      CTutorial::RemoveArrows();
+      ASSERT_TRUE(GetTutorial().ArrowAtPlot(static_cast<int>(i), true, 0));
+      ASSERT_EQ(All().size(), 1u);
+      EXPECT_EQ(All()[0]->m_nX, r.plots[i].x);
+      EXPECT_EQ(All()[0]->m_nY, r.plots[i].tipY - 52);  // direction 2 stands 52 above its point
+    }
   }
   map.Reset();
   map.SetFileSource(nullptr);
@@ -111,35 +157,24 @@
 TEST_F(Arrows, TheDrawnTipTouchesThePointItShows) {
   // Each arrow drawn from the archive's picture onto a plain page: its ink
   // reaches the point within a few pixels and stops there.
-  constexpr DWORD kBack = 0x204060;
-  constexpr int kX = 500, kY = 400;
-  CDirectDrawMgr* ddm = CDirectDrawMgr::GetCurrent();
-  ASSERT_NE(ddm, nullptr);
-  CDirSurf* page = ddm->CreateSurface(1024, 768, 0, 0, -1);
-  ASSERT_NE(page, nullptr);
-  testpage::SurfacePage target(page);
-  const struct {
-    int dir, dx, dy;  // the way the arrow points
-  } rows[] = {{1, -1, 1}, {2, 0, 1}, {3, 1, 1}, {4, -1, 0}, {6, 1, 0}, {7, -1, -1}, {8, 0, -1}, {9, 1, -1}};
-  for (const auto& r : rows) {
-    CTutorial::RemoveArrows();
-    ASSERT_TRUE(GetTutorial().ShowArrow(kX, kY, r.dir, true, 0)) << r.dir;
-    CSprite* arrow = All().at(0);
-    arrow->m_dwDrawFlags &= ~DRAW_FLAG_TRANSLUCENT;
-    arrow->SetHidden(false);
-    ASSERT_TRUE(page->Fill(kBack));
-    ASSERT_NE(arrow->m_pFrame, nullptr);
-    arrow->m_pFrame->Draw(arrow, &target);
-    int inkNear = 0, inkBeyond = 0;
-    for (int oy = -3; oy <= 3; ++oy)
-      for (int ox = -3; ox <= 3; ++ox) {
-        inkNear += testpage::ReadPixel(page, kX - 3 * r.dx + ox, kY - 3 * r.dy + oy) != kBack;
-        inkBeyond += testpage::ReadPixel(page, kX + 6 * r.dx + ox, kY + 6 * r.dy + oy) != kBack;
-      }
-    EXPECT_GT(inkNear, 0) << "direction " << r.dir << ": the tip falls short of the point";
-    EXPECT_EQ(inkBeyond, 0) << "direction " << r.dir << ": the arrow reaches past the point";
-  }
-  ddm->DeleteSurface(page);
+  PlainPage page;
+  for (const ArrowPoint& at : kArrowPoints)
+    for (const ArrowDir& r : kArrowDirs) {
+      SCOPED_TRACE(testing::Message() << "direction " << r.dir << " at " << at.x << ", " << at.y);
+      CSprite* arrow = ShowAlone(at.x, at.y, r.dir);
+      ASSERT_NE(arrow, nullptr);
+      arrow->m_dwDrawFlags &= ~DRAW_FLAG_TRANSLUCENT;
+      arrow->SetHidden(false);
+      ASSERT_TRUE(page.Draw(arrow));
+      int inkNear = 0, inkBeyond = 0;
+      for (int oy = -3; oy <= 3; ++oy)
+        for (int ox = -3; ox <= 3; ++ox) {
+          inkNear += page.HasInk(at.x - 3 * r.wayX + ox, at.y - 3 * r.wayY + oy);
+          inkBeyond += page.HasInk(at.x + 6 * r.wayX + ox, at.y + 6 * r.wayY + oy);
+        }
+      EXPECT_GT(inkNear, 0) << "the tip falls short of the point";
+      EXPECT_EQ(inkBeyond, 0) << "the arrow reaches past the point";
+    }
 }
 
 TEST_F(Arrows, TabAndButtonArrowsFindTheDrawnEdgeOfTheirPicture) {
@@ -147,12 +182,7 @@
   // button's rounded corner lies inside its box: the point an arrow is given
   // is the first drawn pixel walking down from the box's top (a tab) or
   // along the diagonal from its corner (a button).
-  constexpr DWORD kBack = 0x204060;
-  CDirectDrawMgr* ddm = CDirectDrawMgr::GetCurrent();
-  ASSERT_NE(ddm, nullptr);
-  CDirSurf* page = ddm->CreateSurface(1024, 768, 0, 0, -1);
-  ASSERT_NE(page, nullptr);
-  testpage::SurfacePage target(page);
+  PlainPage page;
   const struct {
     const char* set;
     int frame, x, y;  // the sprite's place
@@ -172,16 +202,14 @@
     const int sx = r.diagonal ? box.left : r.x;
     POINT pt{};
     ASSERT_TRUE(FindSpriteDrawnPoint(p, sx, box.top, dx, 1, pt)) << r.set << " " << r.frame;
-    ASSERT_TRUE(page->Fill(kBack));
-    p->m_pFrame->Draw(p, &target);
-    EXPECT_NE(testpage::ReadPixel(page, pt.x, pt.y), kBack) << r.set << ": drawn at the point";
-    EXPECT_EQ(testpage::ReadPixel(page, pt.x - 2 * dx, pt.y - 2), kBack) << r.set << ": clear before it";
+    ASSERT_TRUE(page.Draw(p)) << r.set << " " << r.frame;
+    EXPECT_TRUE(page.HasInk(pt.x, pt.y)) << r.set << ": drawn at the point";
+    EXPECT_FALSE(page.HasInk(pt.x - 2 * dx, pt.y - 2)) << r.set << ": clear before it";
     if (!r.diagonal) {
       EXPECT_GT(pt.y, box.top) << r.set << ": below the box's top";
     }
     p->AddObjectFlags(OBJ_FLAG_DELETE);
   }
-  ddm->DeleteSurface(page);
 }
 
 TEST_F(Arrows, PlainOnesGoWithTheLineStickyOnesWithAClick) {
@@ -210,10 +238,20 @@
   }
 }
 
+TEST_F(Arrows, ADelayedArrowStaysHiddenUntilItsTimeComes) {
+  ASSERT_NE(ShowAlone(500, 400, 2, 2000), nullptr);
+  Frames(1000);
+  ASSERT_EQ(All().size(), 1u);
+  EXPECT_TRUE(All()[0]->IsHidden()) << "half of the delay is left";
+  Frames(2500);
+  ASSERT_EQ(All().size(), 1u);
+  EXPECT_FALSE(All()[0]->IsHidden()) << "the delay is over";
+}
+
 TEST_F(Arrows, HideArrowsFadesEveryArrowOnce) {
-  for (int dir : {1, 2, 3, 4, 6, 7, 8, 9}) {
-    const int x = 140 + (dir % 5) * 180, y = dir < 5 ? 250 : 520;
-    ASSERT_TRUE(GetTutorial().ShowArrow(x, y, dir, true, dir == 9 ? 5000 : 0));
+  for (const ArrowDir& r : kArrowDirs) {
+    const int x = 140 + (r.dir % 5) * 180, y = r.dir < 5 ? 250 : 520;
+    ASSERT_TRUE(GetTutorial().ShowArrow(x, y, r.dir, true, r.dir == 9 ? 5000 : 0));
   }
   Frames(1000);
   const std::filesystem::path dir = ShotFolder() / "tutorial";
